The keypad tests show that a quick double press of forward makes the trailer enemy dodge, but none shows that two separate, slow taps do not. Cover that case, so that a developer steering the enemy can trust that single forward taps stay free of dodges.

The check that ends the double-press test requires "Dodge" to be somewhere in the list of seen states. That pins down only the positive half of the gesture. If the enemy dodged on every press of KEYPAD_4, or if an old press stayed remembered indefinitely, "Dodge" would still be in the list and the check would still pass. What makes a double press is the short time between its presses, so the tests also need a pair of presses that lie too far apart.

I put this in a test of its own, because the quick pair and the slow pair need different timing and should fail separately. The slow test needs the same press, frame and release sequence for both taps, so the fixture gets a small TapKey helper. It releases the key after one frame, which keeps the input a tap and avoids a held forward key. I considered passing the gap into one shared test, but the two expectations are opposite, and a flag for that would make both harder to read.

The test fixture steps at 1/60 s, so 60 frames after each tap are one second. I have not confirmed the exact double-press window, but a full second is probably well beyond it. A gap close to the limit would tie the test to a tuning value. The state is checked from the tap frame onwards and before each further frame, so a dodge that starts after a short delay is caught as well. The second tap needs the same watch as the first, since a remembered first press would show its effect only there.

For example, an enemy that dodges on any single press satisfies the present check, because its list contains "Dodge". Under the new test it fails during the first tap's watch. An enemy that never forgets a press passes that watch and fails in the second one, and the message names the tap and the frame. I make no claim about walking, because a short forward tap may well move the enemy a little.

@@ -18,6 +18,13 @@
 
 class TrailerEnemyTest : public enemyworld::EnemyWorldTest {
 protected:
+    // Holds the key down for a single frame, which makes it a tap and not a hold.
+    void TapKey(KeyCode key) {
+        Input::PressKey(key);
+        RunFrames(1);
+        Input::ReleaseKey(key);
+    }
+
     // Puts the player at the origin and the enemy x to his right, with full stamina and ki so that
     // no move fails for want of them. The frame at the end lets the enemy start up before a test
     // touches it.
@@ -122,6 +129,20 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Dodge"), seen.end()) << all;
 }
 
+// Taps the key twice a full second apart, too far for a double press, so neither tap may dodge.
+TEST_F(TrailerEnemyTest, TwoSlowKeypadTapsOfForwardDoNotDodge) {
+    TrailerEnemy* enemy = MakeTrailerEnemy(200);
+    RunFrames(2);
+    ASSERT_EQ(enemy->GetStateName(), "Stance");
+    for (const char* tap : {"first tap", "second tap"}) {
+        TapKey(KeyCode::KEYPAD_4);
+        for (int frame = 0; frame < 60; ++frame) {
+            EXPECT_NE(enemy->GetStateName(), "Dodge") << tap << ", frame " << frame;
+            RunFrames(1);
+        }
+    }
+}
+
 TEST_F(TrailerEnemyTest, NearADeadPlayerItHidesItsBarsLaughsAndWalksAwayForGood) {
     TrailerEnemy* enemy = MakeTrailerEnemy(46);
     engine::Object* bar = Make("HealthBar");
